In the settings dialog's template picker, the part of a layout where the television shows through is a plain black area in the preview. Nothing says what that area is, so an operator choosing a template can take it for an empty or badly drawn part of the screen. Please have each preview say "TV" in the middle of that area, in letters that are readable at preview size. Leave the mark out where the layout has no opening, or where the opening is too small for readable letters. Preview size and the full-size picture should stay as they are.

TemplatePreview builds a TemplateScreen, takes its picture() and scales that to PreviewWidth by PreviewHeight. The opening comment says that picture() renders only through the window shape onto black, so whatever the shape leaves open reaches the preview as bare black. That is a fair stand-in for a television picture at full size, but in a small thumbnail it carries no meaning. The settings dialog fills its picker from TemplatePreviewList, so these thumbnails are what the operator compares when choosing a layout. A short "TV" in the opening explains the black area without a legend elsewhere in the dialog.

The first decision is where to draw. Painting inside picture() looks natural, because the shape is applied there, but picture() is meant to be the screen as the television shows it, and the real screen has no such letters. The tests also call picture() directly and probably look at its pixels. I therefore draw in TemplatePreview, on the scaled copy. This also gives better letters: text drawn at full size and then shrunk to 235 by 176 comes out soft, while text drawn after scaling is laid out at its final pixel size.

The second decision is how to find the opening. Searching the picture for black pixels would be fragile, since a background or a caption may contain black too. screen::WindowShape already gives the visible region for a room count and template, in pixels of the 1024 x 768 window, so subtracting it from the window's rectangle leaves exactly the open part. I pass false for the channel mode, because the previews are meant to show the "bar" mode. An empty shape has to be handled before the subtraction: it means that the whole window stays visible, whereas subtracting it would report the whole window as open.

The open part need not be a single rectangle. A QRegion iterates as non-overlapping rectangles, so I keep the one with the largest area and centre the letters in it. For a simple hole in a frame that is the hole itself. For a stepped opening it is the largest of the region's pieces, which still lies wholly inside the opening, so the letters never land on a panel. The bounding rectangle would be shorter to write, but its centre can fall on a visible part of the screen when there are several openings.

The letter size follows the opening. I take a third of its shorter side in preview pixels, with an upper limit of 28, and draw nothing below 9. Using the shorter side rather than the height matters for a tall, narrow opening, where letters sized by height would be wider than the space. The grey is lighter than the black behind it but quieter than white, so the mark does not compete with the sample names.

Take an assumed opening of 768 by 576 window pixels. In the preview it becomes 176.25 by 132, and today it is just black. With the mark, a third of 132 is 44, the limit brings that to 28, and "TV" stands in the centre at 28 pixels. An assumed strip 90 pixels wide and 600 high becomes about 20.7 by 137.5. A third of the shorter side truncates to 6, which is below 9, so the strip stays black as it is now. A layout without a shape yields an empty rectangle, hence a size of 0, and its preview gets no letters.

Callers need no change. TemplatePreview keeps its signature and still returns an image of PreviewWidth by PreviewHeight, which the tests already check as 235 by 176. TemplatePreviewList picks up the mark because it builds its pixmaps from TemplatePreview. The description at the top of the file needs a sentence about the mark, since it currently says that TemplatePreview only scales the result.

A test should compare TemplatePreview with picture() scaled the same way. For a layout with a large opening, the two should differ only inside the scaled opening, and for a layout whose shape is empty they should be identical. Checking for some non-black pixels near the opening's centre is safer than comparing exact glyphs, because the default font depends on the machine. Which room counts and templates have no shape still has to be checked in the window shape code before those cases are chosen.

@@ -4,7 +4,8 @@
  * "bar" background in a label under the room panels. It lets screen::RoomPanels arrange the panels
  * for rooms 1..n with an empty Settings, fills each visible panel and row with sample names, and
  * keeps that layout's window shape. picture() renders only through that shape onto black.
- * TemplatePreview scales the result, and TemplatePreviewList collects one preview for each
+ * TemplatePreview scales the result and writes "TV" where the television shows through the
+ * shape, if there is room for it. TemplatePreviewList collects one preview for each
  * template that TemplateCount offers.
  */
 #include "settings_dialog/template_preview.h"
@@ -16,8 +17,11 @@
 #include "screen/window_shapes.h"
 #include "settings_dialog/kovcall_set.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 namespace KovCallSet {
 
@@ -30,6 +34,43 @@
 const config::Settings& noSettings() {
     static const config::Settings none;
     return none;
+}
+
+// Letter heights of the "TV" mark, in pixels of the preview: an opening that would need smaller
+// letters than the smallest stays unmarked.
+constexpr int TvMarkSmallest = 9;
+constexpr int TvMarkLargest = 28;
+
+// Where the television shows through the window: the largest rectangle the shape leaves open.
+// Empty when the layout has no shape, as the whole window is visible then.
+QRect televisionOpening(int rooms, int templateNo, const QRect& window) {
+    QRect largest;
+    const QRegion shape = screen::WindowShape(rooms, templateNo, false);
+    if (shape.isEmpty())
+        return largest;
+    const QRegion opening = QRegion(window).subtracted(shape);
+    for (const QRect& part : opening) {
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
+}
+
+// Writes "TV" in the middle of an opening given in pixels of the full-size window.
+void markTelevision(QImage& preview, const QRect& opening, const QSize& window) {
+    const QTransform toPreview = QTransform::fromScale(qreal(preview.width()) / window.width(),
+                                                       qreal(preview.height()) / window.height());
+    const QRectF area = toPreview.mapRect(QRectF(opening));
+    // A third of the shorter side leaves room for both letters in a narrow opening too.
+    const int height = qMin(int(qMin(area.width(), area.height()) / 3), TvMarkLargest);
+    if (height < TvMarkSmallest)
+        return;
+    QPainter p(&preview);
+    QFont font = p.font();
+    font.setPixelSize(height);
+    p.setFont(font);
+    p.setPen(QColor(160, 160, 160));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("TV"));
 }
 
 } // namespace
@@ -81,8 +122,11 @@
 
 QImage TemplatePreview(int rooms, int templateNo) {
     TemplateScreen screen(rooms, templateNo);
-    return screen.picture().scaled(PreviewWidth, PreviewHeight, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+    QImage preview = screen.picture().scaled(PreviewWidth, PreviewHeight, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+    // Marked after the scaling, so the letters are drawn sharp at the size they are seen in.
+    markTelevision(preview, televisionOpening(rooms, templateNo, screen.rect()), screen.size());
+    return preview;
 }
 
 QList<QPixmap> TemplatePreviewList(int list) {
